Files that cannot be replaced, those with other hard links or in a folder that takes no new file, are written in place after a backup. The tests check that path far less closely than ordinary replacement. They do not try it at the lengths around the piece size, through a symbolic link, or with a write that stops part-way, and the refusal without a backup is tried for a hard link but not for a locked folder. Please cover these cases. For such files the backup is the user's safety net, so a regression here could cost someone a save.

`write_whole_file` has two ways to put bytes on the disk. Normally it writes a temporary file and renames it over the target. When the target has other hard links, or its folder takes no new file, it writes in place, and only after a complete copy of the old content has reached the backups folder. The second way is the dangerous one, because it touches the only file that is there.

The tests treat the two ways unequally. The loop over 0, 1, 32766, 32767, 32768, 65534, 65535 and 100000 bytes writes `file.sav` in a fresh `TempDir`, so no second hard link exists and each later write replaces the file. Nothing in that loop reaches the in-place code. If that code has a piece loop of its own, which I think is probable, a mistake at a piece boundary there would pass this test.

Take 100000 bytes as an example. Three pieces of `FILE_PIECE`, 32767 bytes each, make 98301 bytes, and 1699 remain. An in-place loop that forgot the short last piece would leave 98301 bytes. The present length loop never sends those 100000 bytes to a hard-linked file, so it could not notice. With the new test `b.sav` is compared with all 100000 bytes after the write to `a.sav`, and the comparison fails.

I want both ways tried at the same lengths, so I move the list into a constant, `PIECE_LENGTHS`, that both tests loop over. Copying the list into a second test would be shorter by a line or two, but a length added to one copy could then be missing from the other. The eight values and the checks of the existing test stay as they are.

The new length test starts from a 40000-byte file with two names. Its first write has length 0, so it also shows that the file is cut down when the new content is shorter, and the writes after it each grow the file. Reading the result through `b.sav` rather than `a.sav` proves that the hard link still shares the content, which is the reason for writing in place at all.

Each in-place write must also leave its own copy. I count the copies after every write and compare the newest with the content that was just written over. `backups_of` returns the oldest first, so `copies.back()` is the one to read. Several copies will probably be made within the same second, and the backups give those a numbered name, so the count also shows that no copy overwrites another. Eight copies stay below the 20 that are kept per file name, so none is dropped during the loop.

The write that stops part-way needs its own test, because its promise differs from that of replacement. A replaced target is untouched after a failure, while a target written in place may be half written, and then the backup holds what it was. I therefore do not assert what `a.sav` contains afterwards. Asserting the old content would be wrong, and asserting a particular half would pin an accident of the implementation.

`FileSizeLimit` produces that failure for any user, root included. With a limit of three pieces, 98301 bytes, the 1000-byte backup fits, but a 200000-byte write does not, since its fourth piece would end at byte 131068. The result should be `write_failed` with the reason "File too large", one backup with the 1000 old bytes, and a folder that still has just its two names. The limit lives in an inner scope, so the checks run after it is gone.

Symbolic links and hard links can also meet. The link test writes `dangling.sav`, whose file does not exist until then, but no write there goes through a link to a file with a second name. I give `real` a twin and write 50 bytes through `chain.sav`. If the write cut the twin off, `twin.sav` would keep its earlier content. I put this before the loop that checks `is_symlink`, so the loop also shows that the chain survives an in-place write. A `ScopedDataHome` is declared just before it, because this write makes a backup and a test must not leave one in the developer's own data folder. I do not assert the name of that backup, since the interface does not say whether it follows the link or the file.

The existing hard-link case can say a little more at small cost. I set `a.sav` to mode 0640 before the write and expect 0640 afterwards, and I expect two entries in the folder, so a forgotten temporary file would show. Its check that the link count is 2 remains.

The refusal without a backup is checked for the hard link alone. I extend that test with the other reason for writing in place, a folder with mode 0555. As root the write has to run through `as_plain_user`, because root may write into such a folder and would take the ordinary route. The file and the data home are given to that user first, so what stands in the way of the backup is the plain file where the backups folder would go. The expected exit status is `backup_failed` as an integer, and the file must still hold its old bytes. The mode returns to 0755 at the end so that the temporary folder can be removed by an ordinary user.

I considered asserting that an ordinary replacement makes no backup, which would separate the two ways neatly. The interface says when a copy is required, but it does not state outright that none is made otherwise, so I leave that out. Every expectation I add follows from the documented contract or from checks that the file already makes for the same operation. No production code has to change, and no new header is needed.

@@ -35,10 +35,13 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Lengths around the piece size, where a piece loop goes wrong.
+// Lengths around the piece size, where a piece loop goes wrong; tried on files that are replaced and on
+// files that are written in place.
+constexpr std::size_t PIECE_LENGTHS[] = {0, 1, 32766, 32767, 32768, 65534, 65535, 100000};
+
 TEST(FileIo, WritesAndReadsBackEveryLengthAroundThePieceSize) {
   testkit::TempDir dir;
-  for (const std::size_t length : std::vector<std::size_t>{0, 1, 32766, 32767, 32768, 65534, 65535, 100000}) {
+  for (const std::size_t length : PIECE_LENGTHS) {
     SCOPED_TRACE(length);
     const auto bytes = counting_bytes(length, static_cast<uint8_t>(length));
     const std::string path = (dir / "file.sav").string();
@@ -142,6 +145,27 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+// A file written in place may be half written when the write stops part-way, so its content is not
+// checked here: the copy in the backups folder is what holds the old bytes.
+TEST(FileIo, FailedInPlaceWriteLeavesTheOldContentInTheBackups) {
+  testkit::TempDir dir;
+  const testkit::ScopedDataHome home;
+  const auto old_bytes = counting_bytes(1000, 6);
+  ASSERT_EQ(write_whole_file(dir / "a.sav", old_bytes), FileError::none);
+  fs::create_hard_link(dir / "a.sav", dir / "b.sav");
+  FileWrite stopped;
+  {
+    testkit::FileSizeLimit limit(3 * FILE_PIECE);  // the backup fits, the fourth new piece does not
+    stopped = write_whole_file(dir / "a.sav", counting_bytes(200000, 1));
+  }
+  EXPECT_EQ(stopped.error, FileError::write_failed);
+  EXPECT_EQ(stopped.reason(), "File too large");
+  const auto copies = backups_of("a.sav", home.backups());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(content_of(copies[0]), old_bytes);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 TEST(FileIo, WriteIntoAMissingFolderFailsToOpen) {
   testkit::TempDir dir;
   EXPECT_EQ(write_whole_file((dir / "no-such-folder" / "x.sav").string(), counting_bytes(10, 0)),
@@ -189,6 +213,11 @@
   }
   ASSERT_EQ(write_whole_file(dir / "dangling.sav", counting_bytes(40, 2)), FileError::none);
   EXPECT_EQ(content_of(dir / "saves" / "new.sav"), counting_bytes(40, 2));
+  // With a second hard link the named file is written in place, after a backup.
+  const testkit::ScopedDataHome home;
+  fs::create_hard_link(real, dir / "saves" / "twin.sav");
+  ASSERT_EQ(write_whole_file(dir / "chain.sav", counting_bytes(50, 6)), FileError::none);
+  EXPECT_EQ(content_of(dir / "saves" / "twin.sav"), counting_bytes(50, 6));
   for (const char* link : {"link.sav", "relative.sav", "chain.sav", "dangling.sav"}) {
     EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
   }
@@ -269,9 +298,12 @@
     const testkit::ScopedDataHome home;
     ASSERT_EQ(write_whole_file(dir / "a.sav", old_bytes), FileError::none);
     fs::create_hard_link(dir / "a.sav", dir / "b.sav");
+    ASSERT_EQ(::chmod((dir / "a.sav").c_str(), 0640), 0);
     ASSERT_EQ(write_whole_file(dir / "a.sav", new_bytes), FileError::none);
     EXPECT_EQ(content_of(dir / "b.sav"), new_bytes);
     EXPECT_EQ(fs::hard_link_count(dir / "a.sav"), 2u);
+    EXPECT_EQ(fs::status(dir / "a.sav").permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(entries_in(dir.path()), 2u) << "a temporary file was left behind";
     const auto copies = backups_of("a.sav", home.backups());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(content_of(copies[0]), old_bytes);
@@ -294,6 +326,28 @@
   }
 }
 
+// The first write cuts the file to nothing and the later ones grow it; each leaves a copy of its own of
+// what it wrote over.
+TEST(FileIo, WritesInPlaceEveryLengthAroundThePieceSize) {
+  testkit::TempDir dir;
+  const testkit::ScopedDataHome home;
+  auto old_bytes = counting_bytes(40000, 1);
+  ASSERT_EQ(write_whole_file(dir / "a.sav", old_bytes), FileError::none);
+  fs::create_hard_link(dir / "a.sav", dir / "b.sav");
+  std::size_t writes = 0;
+  for (const std::size_t length : PIECE_LENGTHS) {
+    SCOPED_TRACE(length);
+    const auto bytes = counting_bytes(length, static_cast<uint8_t>(length + 3));
+    ASSERT_EQ(write_whole_file(dir / "a.sav", bytes), FileError::none);
+    ++writes;
+    EXPECT_EQ(content_of(dir / "b.sav"), bytes);
+    const auto copies = backups_of("a.sav", home.backups());
+    ASSERT_EQ(copies.size(), writes);
+    EXPECT_EQ(content_of(copies.back()), old_bytes);
+    old_bytes = bytes;
+  }
+}
+
 TEST(FileIo, NoInPlaceWriteWithoutTheBackup) {
   testkit::TempDir dir;
   const testkit::ScopedDataHome home;
@@ -305,6 +359,19 @@
   EXPECT_EQ(refused.error, FileError::backup_failed);
   EXPECT_NE(refused.system_error, 0);
   EXPECT_EQ(content_of(dir / "a.sav"), old_bytes);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+
+  // The same refusal for a file whose folder takes no new file.
+  const fs::path folder = dir / "locked";
+  fs::create_directory(folder);
+  ASSERT_EQ(write_whole_file(folder / "c.sav", old_bytes), FileError::none);
+  give_to(folder / "c.sav", plain_user());
+  give_to(home.path(), plain_user());
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(as_plain_user([&] { return write_whole_file(folder / "c.sav", counting_bytes(2000, 5)).error; }),
+            static_cast<int>(FileError::backup_failed));
+  EXPECT_EQ(content_of(folder / "c.sav"), old_bytes);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
 }  // namespace
